The macro test's table of constructions applies few plane transformations through a macro. A line, circle, arc or triangle is only ever reflected in a point, and no image of a vector is built. Dilation and translation from one point to another never go through a macro at all.

Please cover reflection in a point and in a line, translation by a vector and between two points, rotation and dilation for points, lines, vectors, circles, arcs and polygons. Loci also need both reflections and the translation between two points. A transformation that a macro replays wrongly would otherwise go unnoticed.

The table pairs an `inputs` function with a `build` function and names the kind that a macro's instance must take. Each row therefore says: make this object directly, make it again through a macro, and expect the same result. A construction that has no row is never put to that comparison, whatever the rest of the test does.

The rows for images of objects are thin. The ray row uses `create_line_central_symmetry`, the circle row uses `create_circle_central_symmetry`, and the arc and triangle rows use the central symmetry of their own family. Points have a rotation, and a mirrored locus is moved by a vector. The one vector row next to these is a sum, not an image. No row calls a dilation builder or a two-point translation builder.

That gap matters because each transformation takes different operands. A central symmetry takes one point, an axial symmetry takes a line, and a two-point translation takes a start and an end whose order decides the direction. A rotation and a dilation take a point and a number. A macro that swapped two operands or read the number wrongly could still pass every central symmetry row, since that transformation has a single operand and no number.

The builders header declares the same set of six transformations for points, lines, vectors, circles, arcs and polygons, always with the source first and the operands after it. That regular shape makes the missing rows easy to state. For loci I take the two reflections and the translation between two points, which sit beside the existing vector translation and rotation.

I considered calling the generic workers, such as `create_built_circle` with a build code, and looping over the codes. This would be shorter, but the header gives only a range of codes for each worker. The row would then rest on my guess of which number means which transformation, and a failure would be reported under a number. The named builders say what is being tested, so I keep one row per construction, with a readable name.

Writing out the operands in every row would be repetitive, because the same axis, vector or pair of points serves each family. I therefore want small helpers next to `triangle`: one for each shape of operand list, taking a source and returning it followed by its operands. A rotation and a dilation have the same shape, so `about_point_by` serves both and takes the base number as a parameter, 30 for the angle and 2 for the ratio.

Three source helpers are needed as well: `vector`, `arc` and `midpoint_locus`. The last one follows the pattern the locus rows already use, a driver on a circle and the midpoint between it and a fixed point. The driver stays inside the helper, so the macro receives a finished locus as its input. That is what an image of a locus should start from.

The position of the operands deserves some care. If the centre of a reflection were also the centre of the circle, the image would be the circle itself, and an instance that merely copied its source would pass. The operands are therefore made at the shift `s + 0.5`. With `s` at 0 the operand points are (0.5, 0.25) and (2.2, 2.85), whereas the circle's centre is (0, 0).

Take a point at (0, 0) moved from (0.5, 0.25) to (2.2, 2.85). It should land at (1.7, 2.6), and if start and end were exchanged it would land at (-1.7, -2.6). Today no row makes this object, so such an exchange in a macro would not be noticed here. With the new row the direct image and the macro's instance are compared, and the two signs cannot be confused.

Dilation gives a similar check on the number. With `s` at 0, the same point dilated about (0.5, 0.25) by 2 goes to (-0.5, -0.25). A ratio lost on the way and read as 1 would leave it at (0, 0), and the row would fail. At present no ratio reaches a macro through this table.

For lines, the source's type matters too, since the builders promise that an image keeps it. The ray row already covers one type under a central symmetry. I use segments for the reflection in a line and for both translations, a whole line for the rotation and a ray for the dilation. All three types then pass through a transformation without every combination being spelled out.

The instance kinds follow from the family of the final object, not from the transformation. Images of segments, lines and rays give `KIND_MACRO_INSTANCE_LINE`, images of arcs give `KIND_MACRO_INSTANCE_CIRCLE_ARC`, and the others follow the neighbouring rows in the same way. I expect no surprise here, because each family already has at least one row with that kind.

Degenerate inputs would make a row meaningless, so I checked the ones these helpers can produce. The axis and the vector each run between two points that differ by (1.7, 2.6), so neither is null. The arc's points (0, 0), (1.7, 2.6) and (3.8, 1.2) are not on one line. The angle and the ratio are ordinary positive numbers, so every image should be defined.

Nothing else has to change. The comparison and the reading of each family's numbers probably already suit these rows, since vectors, arcs, polygons and loci have rows of their own today. The existing rows keep their inputs and their order, and each new group stands beside its own family. The cost is a longer run of this one test, which I accept for the wider cover.

@@ -139,6 +139,49 @@
     return create_polygon(l, p, 3);
 }
 
+FigureObject *vector(ObjectList *l, double s) {
+    // With s at 0 this runs from (0, 0) to (1.7, 2.6).
+    Objects p = points(l, s, 2);
+    return create_vector_by_two_points(l, p[0], p[1]);
+}
+FigureObject *arc(ObjectList *l, double s) {
+    // With s at 0 its three points are (0, 0), (1.7, 2.6) and (3.8, 1.2).
+    Objects p = points(l, s, 3);
+    return create_arc_by_three_points(l, p[0], p[1], p[2]);
+}
+FigureObject *midpoint_locus(ObjectList *l, double s) {
+    // The path of the midpoint between a fixed point and a driver that runs along the circle.
+    FigureObject *driver = create_point_on_object(l, circle(l, s));
+    return create_locus(l, create_midpoint(l, driver, points(l, s, 1)[0]), driver);
+}
+
+// A source followed by the operands of a plane transformation, in the order the builders take
+// them. The operands are made at the shift s + 0.5, so that they do not stand on the source's own
+// points: with s at 0 the operand points are (0.5, 0.25) and (2.2, 2.85).
+
+// Central symmetry: the centre.
+Objects about_point(ObjectList *l, FigureObject *source, double s) {
+    return Objects{source, points(l, s + 0.5, 1)[0]};
+}
+// Axial symmetry: a line through both operand points.
+Objects in_axis(ObjectList *l, FigureObject *source, double s) {
+    Objects p = points(l, s + 0.5, 2);
+    return Objects{source, create_line_by_two_points(l, p[0], p[1])};
+}
+// Translation by a vector from the first operand point to the second.
+Objects by_vector(ObjectList *l, FigureObject *source, double s) {
+    return Objects{source, vector(l, s + 0.5)};
+}
+// Translation between two points: the start, then the end.
+Objects point_to_point(ObjectList *l, FigureObject *source, double s) {
+    Objects p = points(l, s + 0.5, 2);
+    return Objects{source, p[0], p[1]};
+}
+// Rotation or dilation: the centre, then the angle or the ratio, which grows with the shift.
+Objects about_point_by(ObjectList *l, FigureObject *source, double s, double number) {
+    return Objects{source, points(l, s + 0.5, 1)[0], create_free_number(l, number + s)};
+}
+
 // inputs makes the macro's initial objects, moved by the shift. build makes the final object from
 // them, taking them by index in the order inputs returned them, and the instance's parents follow
 // the same order. instance_kind is the kind an application must take.
@@ -178,6 +221,26 @@
              return Objects{p[2], create_ray_by_two_points(l, p[0], p[1])};
          },
          [](L l, Objects &v) { return create_line_central_symmetry(l, v[1], v[0]); }, KIND_MACRO_INSTANCE_LINE},
+        // Segments, a whole line and a ray: the image keeps the type of its source.
+        {"segment mirrored in a line", [](L l, double s) { return in_axis(l, segment(l, s), s); },
+         [](L l, Objects &v) { return create_line_axial_symmetry(l, v[0], v[1]); }, KIND_MACRO_INSTANCE_LINE},
+        {"segment moved by a vector", [](L l, double s) { return by_vector(l, segment(l, s), s); },
+         [](L l, Objects &v) { return create_line_vector_translation(l, v[0], v[1]); }, KIND_MACRO_INSTANCE_LINE},
+        {"segment moved from point to point", [](L l, double s) { return point_to_point(l, segment(l, s), s); },
+         [](L l, Objects &v) { return create_line_two_point_translation(l, v[0], v[1], v[2]); },
+         KIND_MACRO_INSTANCE_LINE},
+        {"line turned by a number",
+         [](L l, double s) {
+             Objects p = points(l, s, 2);
+             return about_point_by(l, create_line_by_two_points(l, p[0], p[1]), s, 30);
+         },
+         [](L l, Objects &v) { return create_line_rotation(l, v[0], v[1], v[2]); }, KIND_MACRO_INSTANCE_LINE},
+        {"ray dilated by a number",
+         [](L l, double s) {
+             Objects p = points(l, s, 2);
+             return about_point_by(l, create_ray_by_two_points(l, p[0], p[1]), s, 2);
+         },
+         [](L l, Objects &v) { return create_line_dilation(l, v[0], v[1], v[2]); }, KIND_MACRO_INSTANCE_LINE},
         {"point mirrored in a line",
          [](L l, double s) {
              Objects p = points(l, s, 3);
@@ -196,6 +259,26 @@
              return Objects{p[0], p[1], create_free_number(l, 30 + s)};
          },
          [](L l, Objects &v) { return create_point_rotation(l, v[0], v[1], v[2]); }, KIND_MACRO_INSTANCE_POINT},
+        {"point mirrored in a point", [](L l, double s) { return about_point(l, points(l, s, 1)[0], s); },
+         [](L l, Objects &v) { return create_point_central_symmetry(l, v[0], v[1]); }, KIND_MACRO_INSTANCE_POINT},
+        {"point moved from point to point", [](L l, double s) { return point_to_point(l, points(l, s, 1)[0], s); },
+         [](L l, Objects &v) { return create_point_two_point_translation(l, v[0], v[1], v[2]); },
+         KIND_MACRO_INSTANCE_POINT},
+        {"point dilated by a number", [](L l, double s) { return about_point_by(l, points(l, s, 1)[0], s, 2); },
+         [](L l, Objects &v) { return create_point_dilation(l, v[0], v[1], v[2]); }, KIND_MACRO_INSTANCE_POINT},
+        {"vector mirrored in a point", [](L l, double s) { return about_point(l, vector(l, s), s); },
+         [](L l, Objects &v) { return create_vector_central_symmetry(l, v[0], v[1]); }, KIND_MACRO_INSTANCE_VECTOR},
+        {"vector mirrored in a line", [](L l, double s) { return in_axis(l, vector(l, s), s); },
+         [](L l, Objects &v) { return create_vector_axial_symmetry(l, v[0], v[1]); }, KIND_MACRO_INSTANCE_VECTOR},
+        {"vector moved by a vector", [](L l, double s) { return by_vector(l, vector(l, s), s); },
+         [](L l, Objects &v) { return create_vector_vector_translation(l, v[0], v[1]); }, KIND_MACRO_INSTANCE_VECTOR},
+        {"vector moved from point to point", [](L l, double s) { return point_to_point(l, vector(l, s), s); },
+         [](L l, Objects &v) { return create_vector_two_point_translation(l, v[0], v[1], v[2]); },
+         KIND_MACRO_INSTANCE_VECTOR},
+        {"vector turned by a number", [](L l, double s) { return about_point_by(l, vector(l, s), s, 30); },
+         [](L l, Objects &v) { return create_vector_rotation(l, v[0], v[1], v[2]); }, KIND_MACRO_INSTANCE_VECTOR},
+        {"vector dilated by a number", [](L l, double s) { return about_point_by(l, vector(l, s), s, 2); },
+         [](L l, Objects &v) { return create_vector_dilation(l, v[0], v[1], v[2]); }, KIND_MACRO_INSTANCE_VECTOR},
         {"sum of two vectors",
          [](L l, double s) {
              Objects p = points(l, s, 3), q = points(l, s + 0.5, 2);
@@ -206,6 +289,17 @@
          [](L l, Objects &v) { return create_circle_by_three_points(l, v[0], v[1], v[2]); }, KIND_MACRO_INSTANCE_CIRCLE},
         {"circle mirrored in a point", [](L l, double s) { return Objects{circle(l, s), points(l, s, 1)[0]}; },
          [](L l, Objects &v) { return create_circle_central_symmetry(l, v[0], v[1]); }, KIND_MACRO_INSTANCE_CIRCLE},
+        {"circle mirrored in a line", [](L l, double s) { return in_axis(l, circle(l, s), s); },
+         [](L l, Objects &v) { return create_circle_axial_symmetry(l, v[0], v[1]); }, KIND_MACRO_INSTANCE_CIRCLE},
+        {"circle moved by a vector", [](L l, double s) { return by_vector(l, circle(l, s), s); },
+         [](L l, Objects &v) { return create_circle_vector_translation(l, v[0], v[1]); }, KIND_MACRO_INSTANCE_CIRCLE},
+        {"circle moved from point to point", [](L l, double s) { return point_to_point(l, circle(l, s), s); },
+         [](L l, Objects &v) { return create_circle_two_point_translation(l, v[0], v[1], v[2]); },
+         KIND_MACRO_INSTANCE_CIRCLE},
+        {"circle turned by a number", [](L l, double s) { return about_point_by(l, circle(l, s), s, 30); },
+         [](L l, Objects &v) { return create_circle_rotation(l, v[0], v[1], v[2]); }, KIND_MACRO_INSTANCE_CIRCLE},
+        {"circle dilated by a number", [](L l, double s) { return about_point_by(l, circle(l, s), s, 2); },
+         [](L l, Objects &v) { return create_circle_dilation(l, v[0], v[1], v[2]); }, KIND_MACRO_INSTANCE_CIRCLE},
         {"compass on a circle", [](L l, double s) { return Objects{circle(l, s), points(l, s, 1)[0]}; },
          [](L l, Objects &v) { return create_compass_circle_by_circle(l, v[0], v[1]); }, KIND_MACRO_INSTANCE_CIRCLE},
         {"compass on a number", [](L l, double s) { return Objects{points(l, s, 1)[0], create_free_number(l, 2 + s)}; },
@@ -218,8 +312,30 @@
              return Objects{create_arc_by_three_points(l, p[0], p[1], p[2]), p[3]};
          },
          [](L l, Objects &v) { return create_arc_central_symmetry(l, v[0], v[1]); }, KIND_MACRO_INSTANCE_CIRCLE_ARC},
+        {"arc mirrored in a line", [](L l, double s) { return in_axis(l, arc(l, s), s); },
+         [](L l, Objects &v) { return create_arc_axial_symmetry(l, v[0], v[1]); }, KIND_MACRO_INSTANCE_CIRCLE_ARC},
+        {"arc moved by a vector", [](L l, double s) { return by_vector(l, arc(l, s), s); },
+         [](L l, Objects &v) { return create_arc_vector_translation(l, v[0], v[1]); }, KIND_MACRO_INSTANCE_CIRCLE_ARC},
+        {"arc moved from point to point", [](L l, double s) { return point_to_point(l, arc(l, s), s); },
+         [](L l, Objects &v) { return create_arc_two_point_translation(l, v[0], v[1], v[2]); },
+         KIND_MACRO_INSTANCE_CIRCLE_ARC},
+        {"arc turned by a number", [](L l, double s) { return about_point_by(l, arc(l, s), s, 30); },
+         [](L l, Objects &v) { return create_arc_rotation(l, v[0], v[1], v[2]); }, KIND_MACRO_INSTANCE_CIRCLE_ARC},
+        {"arc dilated by a number", [](L l, double s) { return about_point_by(l, arc(l, s), s, 2); },
+         [](L l, Objects &v) { return create_arc_dilation(l, v[0], v[1], v[2]); }, KIND_MACRO_INSTANCE_CIRCLE_ARC},
         {"triangle mirrored in a point", [](L l, double s) { return Objects{triangle(l, s), points(l, s, 1)[0]}; },
          [](L l, Objects &v) { return create_polygon_central_symmetry(l, v[0], v[1]); }, KIND_MACRO_INSTANCE_POLYGON},
+        {"triangle mirrored in a line", [](L l, double s) { return in_axis(l, triangle(l, s), s); },
+         [](L l, Objects &v) { return create_polygon_axial_symmetry(l, v[0], v[1]); }, KIND_MACRO_INSTANCE_POLYGON},
+        {"triangle moved by a vector", [](L l, double s) { return by_vector(l, triangle(l, s), s); },
+         [](L l, Objects &v) { return create_polygon_vector_translation(l, v[0], v[1]); }, KIND_MACRO_INSTANCE_POLYGON},
+        {"triangle moved from point to point", [](L l, double s) { return point_to_point(l, triangle(l, s), s); },
+         [](L l, Objects &v) { return create_polygon_two_point_translation(l, v[0], v[1], v[2]); },
+         KIND_MACRO_INSTANCE_POLYGON},
+        {"triangle turned by a number", [](L l, double s) { return about_point_by(l, triangle(l, s), s, 30); },
+         [](L l, Objects &v) { return create_polygon_rotation(l, v[0], v[1], v[2]); }, KIND_MACRO_INSTANCE_POLYGON},
+        {"triangle dilated by a number", [](L l, double s) { return about_point_by(l, triangle(l, s), s, 2); },
+         [](L l, Objects &v) { return create_polygon_dilation(l, v[0], v[1], v[2]); }, KIND_MACRO_INSTANCE_POLYGON},
         {"regular pentagon", [](L l, double s) { return points(l, s, 2); },
          [](L l, Objects &v) { return create_regular_polygon(l, v[0], v[1], 5, 1); }, KIND_MACRO_INSTANCE_POLYGON},
         {"regular hexagon mirrored",
@@ -263,6 +379,13 @@
                             create_vector_by_two_points(l, p[0], p[1])};
          },
          [](L l, Objects &v) { return create_locus_vector_translation(l, v[0], v[1]); }, KIND_MACRO_INSTANCE_LOCUS},
+        {"locus mirrored in a point", [](L l, double s) { return about_point(l, midpoint_locus(l, s), s); },
+         [](L l, Objects &v) { return create_locus_central_symmetry(l, v[0], v[1]); }, KIND_MACRO_INSTANCE_LOCUS},
+        {"locus mirrored in a line", [](L l, double s) { return in_axis(l, midpoint_locus(l, s), s); },
+         [](L l, Objects &v) { return create_locus_axial_symmetry(l, v[0], v[1]); }, KIND_MACRO_INSTANCE_LOCUS},
+        {"locus moved from point to point", [](L l, double s) { return point_to_point(l, midpoint_locus(l, s), s); },
+         [](L l, Objects &v) { return create_locus_two_point_translation(l, v[0], v[1], v[2]); },
+         KIND_MACRO_INSTANCE_LOCUS},
         {"angle mark", [](L l, double s) { return points(l, s, 3); },
          [](L l, Objects &v) { return create_angle_mark(l, v[0], v[1], v[2]); }, KIND_MACRO_INSTANCE_ANGLE_MARK},
         {"circle sector", [](L l, double s) { Objects p = points(l, s, 2); return Objects{circle(l, s), p[0], p[1]}; },
